In the JSON report, a path that is not valid UTF-8 carries its exact bytes in `path_hex`. The names in the summary lists, the paths passed over, the join target, `disk_of_set` and the keys of `files` do not, so their bytes are lost. Two set files can even end up under one key, and a parser then drops one of them.

Give these the same byte-for-byte replacement and a `_hex` companion (`name_hex` inside a file's entry), and keep differently named files apart in `files`, with the summary lists spelling them as their keys. Reports holding only valid UTF-8 must stay unchanged.

The report already has a rule for text that comes from outside. `putText` stores the text form of the raw bytes and, when the two differ, adds a second key ending in `_hex`. `pathJson` follows that rule for a path. Several other values skip it, and the comment on `names` says so openly: the names go in as they are, with no `_hex` key beside them, and bad bytes are replaced when `dump()` writes the document.

That replacement loses information. A name from an old disk image may well be in a legacy encoding, so bytes that are not UTF-8 are a realistic input. Once they become U+FFFD, a reader of the JSON cannot tell which file was meant. The same loss affects `disk_of_set`, the `path` of each entry in `passed_over`, and the `path` of the join target, because all of them are assigned directly.

The `files` object has a worse problem, because there the name is the key. Take two files named with the bytes 41 83 and 41 84. Under the present lines, `files[f.name]` keeps two entries, since the raw strings differ. When the document is written, both keys probably come out as "A" followed by U+FFFD, so the object has the same key twice. Most parsers keep just one of the two entries, and the other file silently disappears.

With the new lines, the first of these files gets the key "A" plus U+FFFD and a `name_hex` of "4183". The second finds that key taken, so its key gains the suffix " [4184]", and its `name_hex` is "4184". Both entries survive parsing, and both names can be recovered exactly.

I put the choice of keys in a small class, `FileKeys`, built once from the image. The summary needs the same answer as the `files` object: a name in `missing` or `short_files` is useful mainly because a reader can look it up in `files`. If each place made its own text form, the second file above would be listed under the first one's key.

Order matters when keys are handed out. A valid name may itself contain U+FFFD and so equal the text form of an invalid one. `FileKeys` therefore reserves the valid names in a first pass, and a valid name always keeps itself as its key. Invalid names choose in a second pass, in the order of `image.files`. The suffix is added in a loop, so even a valid name that happens to look like a suffixed key cannot cause a clash.

A name that occurs twice in `image.files` needs care as well. Today the later assignment to `files[f.name]` overwrites the earlier value. I keep that: `FileKeys` maps the raw name to one key, so identical names still share an entry, and the suffix is reserved for names whose bytes differ.

I considered making `files` an array of objects with a `name` field. It would remove the key problem altogether, but it would break every consumer that looks up a file by name, even for plain ASCII names. Using the hex form as the key for every invalid name is also possible, but it would make the common case without a clash harder to read. Adding keys that appear just when they are needed is the convention `path_hex` already sets.

For the lists, the companion has to stay aligned with the text. `putNames` writes a `_hex` array of the same length when at least one name in the list is not valid UTF-8, with null at the position of each name that is already exact. For a `missing` list holding "BOOT" and the bytes 41 83, the present lines give an array of two strings and nothing more. The new lines add `missing_hex` holding null and "4183". A list of valid names gets no companion, and an empty list stays an empty array.

A listed name might not belong to any entry in `files`; `names_of_image` is the likely candidate, and I would still check what the model puts there. `FileKeys::of` falls back to the plain text form for such a name, so it never fails, and the companion array carries the bytes if they are needed.

There is one visible difference in the text itself. `textForm` replaces each bad byte separately, whereas `dump()` may use one replacement character for a broken sequence of several bytes; I would have to check that. The number of U+FFFD characters in an invalid name could therefore change. I accept this because paths are already treated this way, and because the exact bytes now stand beside the text.

Key order is deliberate in this document, since `Json` is an ordered type. In `fileJson` I set the keys one after another, so `disk_of_set_hex` lands right after `disk_of_set` and the remaining keys keep their sequence. An empty disk name must still become null, so the null is set first and `putText` runs only for a name that is not empty. In `summaryJson`, the four counts stay in the initial object, and the lists follow in their present order, before `lone_piece`.

The join side is simpler, because `pathJson` already does what is needed. An entry of `passed_over` starts from it and then gets `why`, and the target starts from it and then gets `passed_over`. For valid paths both objects have the same keys in the same order as now. The printer calls `joinPlanJson` and `imageJson` with the arguments it passes today, and neither signature changes.

Tests should first pin that an image and a join plan with valid UTF-8 throughout give the same document as before, including key order. Next I would cover the pair 41 83 and 41 84, checking after a parse that `files` has two entries, that each `name_hex` is right, and that the summary lists use the same keys. A third case should put an invalid name ahead of a valid one containing U+FFFD and check that the valid name keeps its key. The last ones are a mixed list with null in its companion, and an invalid disk name, passed-over path and target path.

@@ -2,19 +2,13 @@
 // commands that join images.
 #include "tools/json_words.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace d88info::json {
 
 namespace {
-
-// The names go in as they are, with no "_hex" key beside them; bytes that are not UTF-8 are
-// replaced when dump() writes the document.
-Json names(const std::vector<std::string>& list) {
-    Json j = Json::array();
-    for (const std::string& name : list) {
-        j.push_back(name);
-    }
-    return j;
-}
 
 // The start of an object for a path, to which callers add keys of their own. A path that is not
 // valid UTF-8 also gets "path_hex", so its exact bytes can be recovered.
@@ -31,7 +25,9 @@
         const char* why = p.why == PassedOver::Why::kNamedAlready  ? "named_already"
                           : p.why == PassedOver::Why::kImageJoined ? "image_being_joined"
                                                                    : "exists";
-        j.push_back(Json{{"path", p.name}, {"why", why}});
+        Json entry = pathJson(p.name);
+        entry["why"] = why;
+        j.push_back(std::move(entry));
     }
     return j;
 }
@@ -84,16 +80,63 @@
     return disks;
 }
 
+// The keys of an image's files in the "files" object. A name that is valid UTF-8 is its own key.
+// Any other name has its text form as key and, where another file has that key already, its bytes
+// in hex after it: of the names 41 83 and 41 84 the second gets the suffix " [4184]". So no two
+// different names share a key once the document is written.
+class FileKeys {
+public:
+    explicit FileKeys(const ImageReport& image) {
+        std::set<std::string> taken;
+        // The valid names come first, whatever their place in the image: one of them may hold a
+        // U+FFFD of its own and equal the text form of a name that is not valid.
+        for (const SetFileReport& f : image.files) {
+            if (validUtf8(f.name)) {
+                keys_.emplace(f.name, f.name);
+                taken.insert(f.name);
+            }
+        }
+        for (const SetFileReport& f : image.files) {
+            // Valid, or the same name once more, which keeps the key it has.
+            if (keys_.count(f.name) != 0) {
+                continue;
+            }
+            std::string key = textForm(f.name);
+            while (!taken.insert(key).second) {
+                key += " [" + hexOf(f.name) + "]";
+            }
+            keys_.emplace(f.name, key);
+        }
+    }
+
+    // The key of the file `name`, or the text form of a name that no file of the image has.
+    std::string of(const std::string& name) const {
+        const auto found = keys_.find(name);
+        return found != keys_.end() ? found->second : textForm(name);
+    }
+
+private:
+    std::map<std::string, std::string> keys_;  // from the exact name
+};
+
 // A file of the set: what the run leaves of it, and the step that decided
 // it, with the doubtful sectors of the pieces of a joined file.
 Json fileJson(const ImageReport& image, const SetFileReport& f) {
+    Json j = Json::object();
+    // The entry's key in "files" cannot hold such a name exactly, so its bytes go in here.
+    if (!validUtf8(f.name)) {
+        j["name_hex"] = hexOf(f.name);
+    }
+    j["length"] = f.length;
     // An empty disk name becomes null rather than an empty string.
-    Json j{{"length", f.length},
-           {"disk_of_set", f.disk.empty() ? Json() : Json(f.disk)},
-           {"outcome", outcomeName(f.result.outcome)},
-           {"bytes", f.result.bytes},
-           {"disks", disksOf(f.result)},
-           {"doubtful", f.result.outcome != Outcome::kNotWritten && f.result.doubtful}};
+    j["disk_of_set"] = Json();
+    if (!f.disk.empty()) {
+        putText(j, "disk_of_set", f.disk);
+    }
+    j["outcome"] = outcomeName(f.result.outcome);
+    j["bytes"] = f.result.bytes;
+    j["disks"] = disksOf(f.result);
+    j["doubtful"] = f.result.outcome != Outcome::kNotWritten && f.result.doubtful;
     Json reads = Json::array();
     std::vector<DoubtfulSector> sectors;
     const PlanRead* decided = nullptr;
@@ -125,14 +168,41 @@
     return j;
 }
 
-Json summaryJson(const ImageReport& image) {
+// Sets `key` to the list of names, each spelled as its key in "files". When a name of the list is
+// not valid UTF-8, `key` + "_hex" is set too: a list of the same length, with the exact bytes of
+// each such name and null for the names that are exact already.
+void putNames(Json& object, const std::string& key, const std::vector<std::string>& list,
+              const FileKeys& keys) {
+    Json texts = Json::array();
+    Json hexes = Json::array();
+    bool allExact = true;
+    for (const std::string& name : list) {
+        texts.push_back(keys.of(name));
+        if (validUtf8(name)) {
+            hexes.push_back(Json());
+        } else {
+            hexes.push_back(hexOf(name));
+            allExact = false;
+        }
+    }
+    object[key] = std::move(texts);
+    if (!allExact) {
+        object[key + "_hex"] = std::move(hexes);
+    }
+}
+
+Json summaryJson(const ImageReport& image, const FileKeys& keys) {
     const Tally t = tally(image.files);
     // "yields" includes the short files, while "set_size" counts every file report of the image,
     // the missing ones too.
-    Json j{{"yields", t.complete + t.shortFiles},  {"complete", t.complete},
-           {"short", t.shortFiles},                {"set_size", image.files.size()},
-           {"short_files", names(t.incomplete)},   {"missing", names(t.missing)},
-           {"doubtful", names(t.doubtful)},        {"names_of_image", names(image.namesOfImage)}};
+    Json j{{"yields", t.complete + t.shortFiles},
+           {"complete", t.complete},
+           {"short", t.shortFiles},
+           {"set_size", image.files.size()}};
+    putNames(j, "short_files", t.incomplete, keys);
+    putNames(j, "missing", t.missing, keys);
+    putNames(j, "doubtful", t.doubtful, keys);
+    putNames(j, "names_of_image", image.namesOfImage, keys);
     Json lone;
     // True when the image has exactly one of the two pieces; with both or neither, "lone_piece"
     // stays null. Given that, diskAPiece alone tells which piece is there and which is needed.
@@ -167,6 +237,8 @@
     for (const std::string& path : plan.unshowable) {
         unshowable.push_back(pathJson(path));
     }
+    Json target = pathJson(plan.target.name);
+    target["passed_over"] = passedOverJson(plan.target.passedOver);
     // Stays null unless a path was refused, so "copy_refused" can be tested for null.
     Json refused;
     if (!plan.cmdRefusedPath.empty()) {
@@ -174,8 +246,7 @@
         refused["reason"] = plan.cmdTrouble;
     }
     return Json{{"images", std::move(images)},
-                {"target", Json{{"path", plan.target.name},
-                                {"passed_over", passedOverJson(plan.target.passedOver)}}},
+                {"target", std::move(target)},
                 {"commands_printed", plan.printable()},
                 {"unshowable", std::move(unshowable)},
                 {"copy_refused", std::move(refused)}};
@@ -204,14 +275,16 @@
         disks.push_back(diskJson(disk, listSectors));
     }
     j["disks"] = std::move(disks);
+    // Shared with the summary, so that a name in its lists can be looked up in "files".
+    const FileKeys keys(image);
     Json files = Json::object();
     for (const SetFileReport& f : image.files) {
         // The whole image is passed along because a file's steps are indices into the image's
         // disks.
-        files[f.name] = fileJson(image, f);
+        files[keys.of(f.name)] = fileJson(image, f);
     }
     j["files"] = std::move(files);
-    j["summary"] = summaryJson(image);
+    j["summary"] = summaryJson(image, keys);
     j["read_error"] = Json();
     if (image.readFailed) {
         putText(j, "read_error", image.readFailure);
